The ring can be told that its source is a read-only view of a file, and it may then drop that view's page-table entries while rows are still being computed. The parameterised ring tests never say so: they always pass pixels in the program's own memory. A mistake in that dropping would go unseen here. The tests should also render from a real file view, both when rows are asked for one by one and when they go to a sink. They should do so with and without workers, for a view of several megabytes and for one smaller than a page.

Both `rows_start` and `rows_start_writing` take a `source_mapped` argument. Its contract is that the source is a read-only view of a file, whose page-table entries may be dropped once no remaining row needs them. A full-resolution render reads its source through a mapping, so this is probably the setting a user's picture goes through.

The parameterised tests do not reach it. The row-by-row test calls `rows_start(job, stride, c.workers)`, which leaves `source_mapped` at its default of false. The writer test passes a literal `false` in the same position. `RingCase` has no way to ask for anything else, because it holds only a name, the two sizes and the number of workers.

Passing `true` with the present pixels would be wrong. The header rules out memory of the program's own, because dropping the pages of anonymous memory empties them: a later read gives zeros. The vector's bytes could disappear while the ring is still reading them, and the test would fail although the ring kept its contract. The mapped case therefore needs a real file behind it, and most of the new code serves that purpose.

`MappedPixels` makes such a file. It writes 54 bytes of filler and then the pixels to a `tmpfile()`, flushes them and maps the result with `PROT_READ` and `MAP_PRIVATE`. The filler matters because the pixels of a 24-bit BMP usually start at byte 54, so the pointer the ring receives is not page-aligned. Any code that drops whole pages has to round that address, and a view whose pixels started exactly on a page boundary would hide an error in the rounding.

I considered the shared scratch folder and its file-writing helper instead of `tmpfile()`. That would work, but it brings a path, a separate `open` and a clean-up for a file whose name no test needs. A file from `tmpfile()` can be closed right after the mapping, since the view keeps its content alive, and the destructor then only has to unmap. Copying is deleted so that two objects cannot unmap the same address.

The expected rows must not come from the same view. If they did, a view that had gone wrong could feed both sides of the comparison, and the two would agree on wrong bytes. The reference reads would also bring back pages the ring had just let go, which changes the conditions under test. So I copy the job into `ring_job` and change only the copy's pixel pointer. `job` keeps pointing at the vector, and the ring gets `ring_job`.

For an existing case such as `CallerAndOneWorker`, with 1500 by 200 pixels and one worker, nothing changes in effect. `mapped` is false by its default initialiser, `ring_job` equals `job`, and the fourth argument of `rows_start` is the false it had by default. The default also means that the present four-value `RingCase` initialisers stay valid as they are written.

Now take 1200 by 2000 pixels with three workers. Under the present lines those numbers can only describe a picture in a vector, with `source_mapped` false. Under the new lines `MappedSource` carries `true` as its fifth value. Each row takes 3600 bytes, so the file holds 7,200,000 pixel bytes behind the 54, a little over 1700 pages of 4096 bytes. `ring_job.source.pixels` points 54 bytes into the view, and the ring is told that it may drop pages. That size leaves room for dropping to happen well before the last row, though whether and when it happens is the ring's choice, so I assert nothing about it.

The opposite extreme is `MappedWithinOnePage`, with 20 by 12 pixels. Its rows take 60 bytes, so the file is 774 bytes long and the whole source lies inside a single page. Rounding the start up and the end down gives an empty or inverted range there, which is a classic place for an unsigned length to wrap around. The rows still have to come out right, whether the ring drops that page or leaves it alone.

I vary the workers for the large view because the header describes different behaviour for them. With three or sixteen workers, several threads read the view while the caller may compute rows too. With none, the caller's thread does all the computing, and in the writer test it also hands the batches to the sink. All four mapped cases go into both suites, since the writer moves rows on by a different route from a caller that uses `rows_wait` and `rows_done`.

Failure to set up should be plain. If the temporary file cannot be made or written, or the mapping is refused, `map` returns null and the test stops at an `ASSERT_NE` before any ring exists, so no worker starts on a null source. `MappedPixels` is declared before the ring starts and lives to the end of the test body. On the normal path the view therefore outlasts every thread that reads it, and the unmapping comes last.

These cases pin down correct bytes when the ring has permission to drop pages, and nothing about how much memory is released. Measuring resident pages would depend on the kernel's read-ahead and fault-around, and the header says only that entries may be dropped, so such a check would be fragile and would demand more than is promised. The cost is about 2.4 million pixels per large case, each computed once by the ring and once for the comparison, which is acceptable next to the sizes these suites already run. The only additional headers are `<sys/mman.h>` for the mapping and `<cstdio>` for the temporary file.

@@ -8,8 +8,10 @@
 
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 struct RingCase {
     const char* name;
     int width, height, workers;
+    // The source is a view of a file and the ring is told so (source_mapped): it may then drop
+    // the view's page-table entries behind the rows.
+    bool mapped = false;
+};
+
+// A file of the given pixels behind 54 bytes, as in a BMP, seen through a read-only view: what
+// source_mapped says of a source. The file has no name and goes with the view.
+struct MappedPixels {
+    static constexpr size_t HEADER = 54;
+    void* view = MAP_FAILED;
+    size_t size = 0;
+
+    MappedPixels() = default;
+    MappedPixels(const MappedPixels&) = delete;
+    MappedPixels& operator=(const MappedPixels&) = delete;
+    ~MappedPixels() {
+        if (view != MAP_FAILED) munmap(view, size);
+    }
+
+    // Makes the file and its view; called once. Returns the first pixel byte in the view, null
+    // when the system refuses the file or the view.
+    const uint8_t* map(const std::vector<uint8_t>& pixels) {
+        FILE* file = tmpfile();
+        if (file == nullptr) return nullptr;
+        const std::vector<uint8_t> header(HEADER, 0xEE);
+        const bool written = fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                             fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size() &&
+                             fflush(file) == 0;
+        size = HEADER + pixels.size();
+        if (written) view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+        fclose(file);  // the view keeps the file's content
+        return view == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(view) + HEADER;
+    }
 };
 
 class RowRingRows : public ::testing::TestWithParam<RingCase> {};
@@ -42,7 +77,15 @@
     job.row_step_y = 0.9981347;
 
     const int threads_before = image_test::threads_of_this_process();
-    RowRing* ring = rows_start(job, stride, c.workers);
+    // job, from which the expected rows are computed, keeps the pixels in memory: the rows of a
+    // mapped source are compared with rows that never pass through the view.
+    MappedPixels mapped_pixels;
+    RowJob ring_job = job;
+    if (c.mapped) {
+        ring_job.source.pixels = mapped_pixels.map(pixels);
+        ASSERT_NE(ring_job.source.pixels, nullptr);
+    }
+    RowRing* ring = rows_start(ring_job, stride, c.workers, c.mapped);
     ASSERT_NE(ring, nullptr);
     const int32_t batch = rows_batch(ring);
     ASSERT_GE(batch, 1);
@@ -81,6 +124,12 @@
                                            RingCase{"WideRowsNoWorkers", 50000, 6, 0},
                                            // The caller computes most rows beside one worker.
                                            RingCase{"CallerAndOneWorker", 1500, 200, 1},
+                                           // Views of several megabytes, whose pages may go while
+                                           // rows are computed, and one smaller than a page.
+                                           RingCase{"MappedSource", 1200, 2000, 3, true},
+                                           RingCase{"MappedSourceNoWorkers", 1200, 2000, 0, true},
+                                           RingCase{"MappedSourceManyWorkers", 1200, 2000, 16, true},
+                                           RingCase{"MappedWithinOnePage", 20, 12, 2, true},
                                            RingCase{"FewerRowsThanWorkers", 10, 3, 16},
                                            RingCase{"OneRow", 7, 1, 2}),
                          [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
@@ -134,7 +183,14 @@
     set_turn(job, pixels, c.width, c.height);
     const int threads_before = image_test::threads_of_this_process();
     Handed handed;
-    RowRing* ring = rows_start_writing(job, stride, c.workers, false, RowSink{take_batch, &handed});
+    // As above, job keeps the pixels in memory for the expected rows.
+    MappedPixels mapped_pixels;
+    RowJob ring_job = job;
+    if (c.mapped) {
+        ring_job.source.pixels = mapped_pixels.map(pixels);
+        ASSERT_NE(ring_job.source.pixels, nullptr);
+    }
+    RowRing* ring = rows_start_writing(ring_job, stride, c.workers, c.mapped, RowSink{take_batch, &handed});
     ASSERT_NE(ring, nullptr);
     const int32_t batch = rows_batch(ring);
     EXPECT_EQ(written_in_the_end(ring, c.height), c.height);
@@ -163,6 +219,11 @@
                                            RingCase{"ThreeWorkers", 33, 1001, 3}, RingCase{"Many", 64, 997, 16},
                                            RingCase{"WideRows", 120000, 9, 4},
                                            RingCase{"WideRowsNoWorkers", 50000, 6, 0},
+                                           // The mapped sources of the cases without a writer.
+                                           RingCase{"MappedSource", 1200, 2000, 3, true},
+                                           RingCase{"MappedSourceNoWorkers", 1200, 2000, 0, true},
+                                           RingCase{"MappedSourceManyWorkers", 1200, 2000, 16, true},
+                                           RingCase{"MappedWithinOnePage", 20, 12, 2, true},
                                            RingCase{"FewerRowsThanWorkers", 10, 3, 16},
                                            RingCase{"OneRow", 7, 1, 2}),
                          [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
